The calibration editing tests leave several refusals untested. The "26th line" check uses a parallel at 99, which is refused as a latitude whether or not the list is full. The NaN checks run only on full lists. Refused adds are judged by their answer and at most a count, so a damaged point would pass unnoticed, and the model check covers 13 of the 28 pairs of model and call form. Please make these checks prove what they claim, and cover the pole tolerance, removal from a line with several points, and a restore that raises.

I start with the capacity test, because one of its checks does not test capacity. After 25 lines are stored it adds a parallel at 99.0 and calls that the 26th line. The engine's documented contract refuses any parallel more than a tiny tolerance beyond 90 degrees, so the call answers false even on an empty list. If the limit of 25 were broken, this check would still pass.

The NaN checks have the mirror-image weakness. The line form gets NaN while 25 lines are stored, and the geographic form gets NaN while 200 points are stored. A full list refuses anything that would need a new entry, so neither call shows that NaN itself is rejected. The value has to be tried while there is still room.

A third weakness runs through the refusals. After the 11th point only NumPoints of the first line is read, after the 26th line only NumCalLines, and after the 201st point only NumCalQuads. A refused call that overwrote an existing entry and then answered false would satisfy all three. The model check already does better: it copies the record and compares it whole when a call raises.

So I want one small helper that applies that comparison to calls that answer false. Refused copies the record, runs the call, and fails when the call is accepted or the record differs afterwards. It returns a testing::AssertionResult rather than making expectations of its own, so a failure is reported at the line of the test that made the call, and a loop can append the value it was trying.

Comparing whole records needs some care, because the line form and the removals refit even when they store or remove nothing. A refit from the same points with the same image size should give the same corners and resolution, so equality is still the right expectation. A NaN in the record would break it, since NaN is unequal to itself. I therefore use inputs whose fit is either impossible, which the engine treats as invalid, or ordinary: the geographic case starts from three points that are not on one line.

For accepted calls a comparison with the old record is no use; I need to state what is stored. TCalibData is documented to carry no meaning in entries beyond its counts, so comparing raw arrays with an expected record would be too strict. Quads returns only the counted calibration points, and LinePoints flattens the counted positions of each line together with the line's kind and value. An expected state then becomes a short literal list in stored order.

The 26th line becomes a parallel at 60.0. The parallels already stored are the one at 10.0 and those from 23.0 to 44.0, so 60.0 matches no existing line, and it is a perfectly valid latitude. With the value 99.0 the answer false has two possible causes. With 60.0 only the full list can cause it. The value 99.0 is not lost: it moves to a case where just one meridian is stored, so there the latitude limit must be the cause.

That case covers NaN and both infinities for meridians and parallels, and 99.0 and -99.0 for parallels. A meridian at 99.0 must still be accepted, because the limit belongs to latitude, and checking this guards against an implementation that applies it to both kinds. The geographic form gets the same unusable latitudes and non-finite longitudes, and the UTM form gets non-finite northings and eastings with the zone set to 32, so that the zone check does not interfere.

The boundary of the latitude rule deserves its own test. PoleLatitudeTolerance is 1e-9 degrees, and a value within it is stored as the pole exactly. A parallel at 90.0 + 5e-10 must therefore be stored as 90.0, and a following one at 90.0 must join the same line instead of opening another. At 90.0 + 2e-9 the value lies outside the tolerance and must be refused. Both offsets are far larger than the spacing of doubles near 90, so rounding does not blur the result.

The model table currently lists 13 rows, and its comment says that its four non-raising rows are the only pairs expected to accept the call. That is not true: cmEquiRect and cmBiquadraticPn take the geographic form, and cmUTM takes the UTM form. Seven models and four forms give 28 pairs, so I list the missing 15 and correct the comment to seven accepting rows. I considered deriving the expectation from ModelUsesCalQuads, but that would let the test share a rule with the code it checks. Written rows stay independent of it.

The accepting branch of that test checks only that no message was raised. An add that stored nothing, or stored into the wrong list, would pass. Now the line form must leave one position at (1, 2) on the meridian at 10.0, the geographic form must leave one point at 48.0, 11.0, and the UTM form must leave 5e6 and 5e5 as given. The line removal works on an empty record and must leave both lists empty.

Removal from a line that keeps other points is a separate path from emptying a line. I store (100, 100), (110, 300) and (120, 500) on one meridian. A different kind, a value of 10.5, or a column of 101 must each be refused, because this form matches exactly. Removing (100, 100) must leave (120, 500) followed by (110, 300), since the last point fills the hole. The pixel form at (118, 480) is then at squared distance 404 from (120, 500) and 32464 from (110, 300), so the former goes, and the restore must append it to the same line.

The nearest-point test reads a single entry after the removal and a single entry after the restore. I compare the full lists instead, so the untouched point at (20, 20) is covered too, and I check that BiQuadOops holds the removed point. The repeated removal of the vanished meridian also goes through Refused, since a removal that finds nothing should leave the remaining lines alone.

The last gap is a UTM restore that raises. The engine promises that its flag stays set, so the user can set the zone and try again. SetUTMZone ignores -1, so I replace the record with a copy whose zone is -1, and I do this before the removal so that the test does not depend on whether SetCalibData affects the flag. The first restore must raise the zone message and leave one point, with the flag still set. After the zone is set to 33, the same call must bring the second point back and clear the flag.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -18,6 +19,41 @@
 const std::string kRemove =
     "Component \"GeoMap1\": current calibration model does not support this version of RemoveCalibPoint";
 const std::string kZone = "Component \"GeoMap1\": UTM zone parameter changed";
+
+// One stored position of a calibration line with the kind and value of its line.
+struct LinePoint {
+  TGratLineKind LineType;
+  double LineValue;
+  TPoint Pos;
+  friend bool operator==(const LinePoint&, const LinePoint&) = default;
+};
+
+// The calibration points in stored order, without the meaningless entries beyond the count.
+std::vector<TCalQuad> Quads(const TCalibrationEngine& e) {
+  const TCalibData& d = e.CalibData();
+  return std::vector<TCalQuad>(d.CalQuads.begin(), d.CalQuads.begin() + d.NumCalQuads);
+}
+
+// The positions of all calibration lines, line after line in stored order.
+std::vector<LinePoint> LinePoints(const TCalibrationEngine& e) {
+  const TCalibData& d = e.CalibData();
+  std::vector<LinePoint> points;
+  for (int l = 0; l < d.NumCalLines; ++l) {
+    const TCalibLine& line = d.CalLines[l];
+    for (int p = 0; p < line.NumPoints; ++p)
+      points.push_back({line.LineType, line.LineValue, line.CalPoints[p]});
+  }
+  return points;
+}
+
+// Succeeds when `edit`, an editing call on e, answers false and leaves the whole record as it was.
+template <typename F>
+testing::AssertionResult Refused(const TCalibrationEngine& e, F&& edit) {
+  const TCalibData before = e.CalibData();
+  if (edit()) return testing::AssertionFailure() << "the call was accepted";
+  if (!(e.CalibData() == before)) return testing::AssertionFailure() << "the refused call changed the record";
+  return testing::AssertionSuccess();
+}
 
 // ClearCalibData empties both point lists, sets the UTM zone to -1, north and WGS84, yet keeps the
 // caption set before it; the graticule matrix is left at one row of five columns.
@@ -51,9 +87,24 @@
     int form;  // 0 line form, 1 geographic form, 2 UTM form, 3 line removal
     bool raises;
   };
-  // Each row pairs a model with one call form; the four rows that do not raise are the only model
-  // and form pairs expected to accept the call.
+  // Each row pairs a model with one call form. All 28 pairs are listed, and the seven rows that do
+  // not raise are the only ones expected to accept the call.
   const Row rows[] = {
+      {cmBiquadraticPn, 0, true},
+      {cmConicConformal, 0, true},
+      {cmMillerCylindrical, 0, true},
+      {cmUTM, 0, true},
+      {cmBiquadraticPn, 2, true},
+      {cmConicConformal, 2, true},
+      {cmMillerCylindrical, 2, true},
+      {cmUndefined, 2, true},
+      {cmConicConformal, 3, true},
+      {cmMillerCylindrical, 3, true},
+      {cmEquiRect, 3, true},
+      {cmUTM, 3, true},
+      {cmBiquadraticPn, 1, false},
+      {cmEquiRect, 1, false},
+      {cmUTM, 2, false},
       {cmParabolicIp, 1, true},
       {cmParabolicIp, 2, true},
       {cmUndefined, 0, true},
@@ -97,6 +148,14 @@
       EXPECT_EQ(e.CalibData(), before);  // a raise changes nothing
     } else {
       EXPECT_EQ(msg, "") << r.model << " form " << r.form;
+      // An accepted add stores just the point given; the removal finds no line and stores nothing.
+      std::vector<LinePoint> lines;
+      std::vector<TCalQuad> quads;
+      if (r.form == 0) lines.push_back({gtlMeridian, 10.0, {1, 2}});
+      if (r.form == 1) quads.push_back({48.0, 11.0, 1, 2});
+      if (r.form == 2) quads.push_back({5e6, 5e5, 1, 2});
+      EXPECT_EQ(LinePoints(e), lines) << r.model << " form " << r.form;
+      EXPECT_EQ(Quads(e), quads) << r.model << " form " << r.form;
     }
   }
 }
@@ -112,13 +171,15 @@
   // k runs from 1 to 9, adding nine points to the first meridian, which already holds one, so it
   // reaches the limit of 10.
   for (int k = 1; k < 10; ++k) EXPECT_TRUE(e.AddCalibPoint(gtlMeridian, 10.0, k, 10 * k, W, H));
-  EXPECT_FALSE(e.AddCalibPoint(gtlMeridian, 10.0, 11, 110, W, H));  // the 11th point
+  // The 11th point.
+  EXPECT_TRUE(Refused(e, [&] { return e.AddCalibPoint(gtlMeridian, 10.0, 11, 110, W, H); }));
   EXPECT_EQ(e.CalibData().CalLines[0].NumPoints, 10);
   // Twenty-two parallels, k from 3 to 24, join the three existing lines to make 25, the limit.
   for (int k = 3; k < 25; ++k) EXPECT_TRUE(e.AddCalibPoint(gtlParallel, 20.0 + k, 0, k, W, H));
   EXPECT_EQ(e.CalibData().NumCalLines, 25);
   // A full list answers false rather than raising.
-  EXPECT_FALSE(e.AddCalibPoint(gtlParallel, 99.0, 0, 0, W, H));  // the 26th line
+  // This is the 26th line; 60 is a valid latitude, so only the full list can refuse it.
+  EXPECT_TRUE(Refused(e, [&] { return e.AddCalibPoint(gtlParallel, 60.0, 0, 0, W, H); }));
   EXPECT_EQ(e.CalibData().NumCalLines, 25);
   EXPECT_FALSE(e.AddCalibPoint(gtlParallel, std::nan(""), 0, 0, W, H));
 
@@ -126,9 +187,76 @@
   // y = i * 3 % 800 keeps every point inside the 800-pixel height.
   for (int i = 0; i < 200; ++i)
     ASSERT_TRUE(q.AddCalibPoint(40.0 + i * 0.01, 10.0 + (i % 7), i, i * 3 % 800, W, H));
-  EXPECT_FALSE(q.AddCalibPoint(50.0, 10.0, 5, 5, W, H));  // the 201st
+  // The 201st point.
+  EXPECT_TRUE(Refused(q, [&] { return q.AddCalibPoint(50.0, 10.0, 5, 5, W, H); }));
   EXPECT_EQ(q.CalibData().NumCalQuads, 200);
   EXPECT_FALSE(q.AddCalibPoint(std::nan(""), 10.0, 5, 5, W, H));
+}
+
+// The lists have room here, so the value alone can be the reason for a refusal.
+TEST(Editing, UnusableCoordinatesAreRefusedWithRoomLeft) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  TCalibrationEngine e = WithQuads(cmParabolicIp, {});
+  ASSERT_TRUE(e.AddCalibPoint(gtlMeridian, 10.0, 100, 100, W, H));
+  for (double v : {kNaN, kInf, -kInf})
+    EXPECT_TRUE(Refused(e, [&] { return e.AddCalibPoint(gtlMeridian, v, 1, 1, W, H); })) << v;
+  for (double v : {kNaN, kInf, -kInf, 99.0, -99.0})
+    EXPECT_TRUE(Refused(e, [&] { return e.AddCalibPoint(gtlParallel, v, 1, 1, W, H); })) << v;
+  // The limit of 90 degrees belongs to latitude; a meridian at 99 is an ordinary line.
+  EXPECT_TRUE(e.AddCalibPoint(gtlMeridian, 99.0, 900, 100, W, H));
+  EXPECT_EQ(e.CalibData().NumCalLines, 2);
+
+  TCalibrationEngine q = WithQuads(cmEquiRect, {{50, 10, 0, 0}, {50, 11, 100, 0}, {49, 10, 0, 100}});
+  for (double v : {kNaN, kInf, -kInf, 99.0, -99.0})
+    EXPECT_TRUE(Refused(q, [&] { return q.AddCalibPoint(v, 10.0, 5, 5, W, H); })) << v;
+  for (double v : {kNaN, kInf, -kInf})
+    EXPECT_TRUE(Refused(q, [&] { return q.AddCalibPoint(48.0, v, 5, 5, W, H); })) << v;
+
+  TCalibrationEngine u = WithQuads(cmUTM, {});
+  u.SetUTMZone(32);
+  for (double v : {kNaN, kInf, -kInf}) {
+    EXPECT_TRUE(Refused(u, [&] { return u.AddCalibPoint(v, 5e5, 32, hemiNorth, 5, 5, W, H); })) << v;
+    EXPECT_TRUE(Refused(u, [&] { return u.AddCalibPoint(5e6, v, 32, hemiNorth, 5, 5, W, H); })) << v;
+  }
+}
+
+// Within PoleLatitudeTolerance (1e-9 degrees) a latitude beyond a pole is stored as that pole.
+TEST(Editing, LatitudesJustBeyondAPoleAreStoredAsThePole) {
+  TCalibrationEngine e = WithQuads(cmParabolicIp, {});
+  EXPECT_TRUE(e.AddCalibPoint(gtlParallel, 90.0 + 5e-10, 1, 1, W, H));
+  EXPECT_TRUE(e.AddCalibPoint(gtlParallel, 90.0, 2, 2, W, H));  // joins the line stored as 90
+  EXPECT_TRUE(e.AddCalibPoint(gtlParallel, -90.0 - 5e-10, 3, 3, W, H));
+  EXPECT_TRUE(Refused(e, [&] { return e.AddCalibPoint(gtlParallel, 90.0 + 2e-9, 4, 4, W, H); }));
+  EXPECT_EQ(e.CalibData().NumCalLines, 2);
+  EXPECT_EQ(LinePoints(e), (std::vector<LinePoint>{{gtlParallel, 90.0, {1, 1}},
+                                                   {gtlParallel, 90.0, {2, 2}},
+                                                   {gtlParallel, -90.0, {3, 3}}}));
+
+  TCalibrationEngine q = WithQuads(cmEquiRect, {{90.0 + 5e-10, 10, 0, 0}, {-90.0 - 5e-10, 11, 10, 700}});
+  EXPECT_EQ(Quads(q), (std::vector<TCalQuad>{{90, 10, 0, 0}, {-90, 11, 10, 700}}));
+}
+
+TEST(Editing, RemovingOneOfSeveralPointsKeepsTheLine) {
+  TCalibrationEngine e = WithQuads(cmParabolicIp, {});
+  e.AddCalibPoint(gtlMeridian, 10.0, 100, 100, W, H);
+  e.AddCalibPoint(gtlMeridian, 10.0, 110, 300, W, H);
+  e.AddCalibPoint(gtlMeridian, 10.0, 120, 500, W, H);
+  // Kind, value and position must all match exactly.
+  EXPECT_TRUE(Refused(e, [&] { return e.RemoveCalibPoint(gtlParallel, 10.0, 100, 100, W, H); }));
+  EXPECT_TRUE(Refused(e, [&] { return e.RemoveCalibPoint(gtlMeridian, 10.5, 100, 100, W, H); }));
+  EXPECT_TRUE(Refused(e, [&] { return e.RemoveCalibPoint(gtlMeridian, 10.0, 101, 100, W, H); }));
+  // The last point of the line fills the hole.
+  EXPECT_TRUE(e.RemoveCalibPoint(gtlMeridian, 10.0, 100, 100, W, H));
+  EXPECT_EQ(LinePoints(e),
+            (std::vector<LinePoint>{{gtlMeridian, 10.0, {120, 500}}, {gtlMeridian, 10.0, {110, 300}}}));
+  // The pixel form takes the nearest point, and restoring it appends it to the same line.
+  EXPECT_TRUE(e.RemoveCalibPoint(118, 480, W, H));
+  EXPECT_EQ(LinePoints(e), (std::vector<LinePoint>{{gtlMeridian, 10.0, {110, 300}}}));
+  e.RestoreLastDeletedCalPoint(W, H);
+  EXPECT_EQ(e.CalibData().NumCalLines, 1);
+  EXPECT_EQ(LinePoints(e),
+            (std::vector<LinePoint>{{gtlMeridian, 10.0, {110, 300}}, {gtlMeridian, 10.0, {120, 500}}}));
 }
 
 TEST(Editing, RemoveNearestAndRestore) {
@@ -137,13 +265,15 @@
   // the first point.
   EXPECT_TRUE(e.RemoveCalibPoint(15, 15, W, H));  // equal distances: the first point goes
   EXPECT_EQ(e.CalibData().NumCalQuads, 2);
-  EXPECT_EQ(e.CalibData().CalQuads[0], (TCalQuad{46, 10, 500, 700}));  // the last filled the hole
+  // The last point filled the hole.
+  EXPECT_EQ(Quads(e), (std::vector<TCalQuad>{{46, 10, 500, 700}, {47, 11, 20, 20}}));
+  EXPECT_EQ(e.BiQuadOops(), (TCalQuad{48, 10, 10, 10}));
   // Restoring works once: after RestoreLastDeletedCalPoint the flag is cleared.
   EXPECT_TRUE(e.RestoreBiQuadOK());
   e.RestoreLastDeletedCalPoint(W, H);
   EXPECT_FALSE(e.RestoreBiQuadOK());
-  EXPECT_EQ(e.CalibData().NumCalQuads, 3);
-  EXPECT_EQ(e.CalibData().CalQuads[2], (TCalQuad{48, 10, 10, 10}));  // back as the last point
+  // The point is back as the last one.
+  EXPECT_EQ(Quads(e), (std::vector<TCalQuad>{{46, 10, 500, 700}, {47, 11, 20, 20}, {48, 10, 10, 10}}));
 
   // Extreme coordinates: squared distances beyond 64-bit integers must still compare.
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -168,7 +298,7 @@
   ASSERT_EQ(e.CalibData().NumCalLines, 2);
   EXPECT_EQ(e.CalibData().CalLines[0].LineType, gtlParallel);  // the former last line took its index
   // The meridian at 10 is gone, so a second removal finds nothing.
-  EXPECT_FALSE(e.RemoveCalibPoint(gtlMeridian, 10.0, 100, 100, W, H));
+  EXPECT_TRUE(Refused(e, [&] { return e.RemoveCalibPoint(gtlMeridian, 10.0, 100, 100, W, H); }));
   EXPECT_FALSE(e.RestoreParaIpOK());  // this form records nothing
 
   // (890,90) is at squared distance 200 from (900,100) and 152100 from the parallel point
@@ -211,6 +341,26 @@
   EXPECT_EQ(e.CalibData().CalQuads[1], (TCalQuad{5.1e6, 5.1e5, 1000, 0}));
 }
 
+// A restore that raises keeps the removed point, so it works once the zone is set.
+TEST(Editing, RestoreCanBeRepeatedAfterAZoneError) {
+  TCalibrationEngine e = WithQuads(cmUTM, {});
+  e.SetUTMZone(33);
+  ASSERT_TRUE(e.AddCalibPoint(5e6, 5e5, 33, hemiNorth, 0, 0, W, H));
+  ASSERT_TRUE(e.AddCalibPoint(5.1e6, 5.1e5, 33, hemiNorth, 1000, 0, W, H));
+  // SetUTMZone ignores -1, so the record is replaced to unset the zone.
+  TCalibData unset = e.CalibData();
+  unset.UTMZone = -1;
+  e.SetCalibData(unset);
+  ASSERT_TRUE(e.RemoveCalibPoint(999, 0, W, H));
+  EXPECT_EQ(MessageOf([&] { e.RestoreLastDeletedCalPoint(W, H); }), kZone);
+  EXPECT_TRUE(e.RestoreBiQuadOK());
+  EXPECT_EQ(Quads(e), (std::vector<TCalQuad>{{5e6, 5e5, 0, 0}}));
+  e.SetUTMZone(33);
+  e.RestoreLastDeletedCalPoint(W, H);
+  EXPECT_FALSE(e.RestoreBiQuadOK());
+  EXPECT_EQ(Quads(e), (std::vector<TCalQuad>{{5e6, 5e5, 0, 0}, {5.1e6, 5.1e5, 1000, 0}}));
+}
+
 TEST(Editing, ClearAndModelChangeKeepReferenceData) {
   TCalibrationEngine e = WithQuads(cmEquiRect, {{50, 10, 0, 0}, {50, 11, 100, 0}, {49, 10, 0, 100}});
   e.SetCalibModel(cmBiquadraticPn, W, H);  // the points stay and the new model is fitted
